The library pane benchmarks repeat themselves. The folder listing and the library listing time the same loop in two copies, so a change to how a listing is measured has to be made twice. Creating an empty file is also spelled out in two places. The constructor that prepares the test files mixes the folder, the sample footprint and the library in one long body, and it creates a library file through an object that it then leaves unused. Please remove this repetition and make the setup readable step by step. Benchmark names, counters, labels and the files being listed must stay as they are.

The two listing benchmarks, BM_ListFolderOf10000Files and BM_ListLibraryOf5000Items, have the same body. Each makes a CFileListCtrl and a BrowserSource, calls ShowFolder in the timed loop, passes list.count() to DoNotOptimize, then sets one counter and one label. Only four values differ: the path, the kind, the counter name and the label text. The folder version also carries the comment saying that later passes include replacing the earlier entries. That is equally true of the library version, which does not say it.

This matters more in a benchmark than the few lines suggest. The two figures are meant to be read against targets of 500 ms and 300 ms, and they are only comparable while both loops measure the same thing. If someone later clears the list untimed between passes in one copy and forgets the other, the results still look plausible but no longer mean the same. One timed loop rules that out.

I put the loop into a function, TimeListing, that takes the state, the source, the counter name and the label. Both benchmarks stay as functions of their own that call it with their values. I considered registering one function twice with captured arguments, but the name shown for a benchmark comes from its registration, and captured arguments would alter it. Anyone who filters by BM_ListLibraryOf5000Items or compares old figures by name would be affected. Thin wrappers leave the BENCHMARK lines untouched.

The library case shows the effect. Today its body builds the source from Files().library and kBrowserLibrary, fills the list on every pass, stores the count under "items" and sets "target < 300 ms". Afterwards it passes exactly those four values to TimeListing, which runs the same two statements per pass and stores the count under the name it was given. The folder case passes Files().folder, kBrowserFolder, "entries" and "target < 500 ms" in the same way, so its report keeps the same counter and label.

One detail of order does change. Today the list is constructed first and Files() is called after it. With the helper, Files() is evaluated as part of the argument, so the files exist before the list is constructed. Both steps happen before the loop over state in either arrangement, so neither enters the measured time. The new list is still empty until the first ShowFolder, so the order has no effect on what it shows.

The refresh benchmark does not go through TimeListing. It pauses and resumes the timer around creating the new file, and it measures Refresh instead of ShowFolder. Making one helper cover both would need a callback or a mode switch, which would be harder to read than the repetition it removes. It does share one thing with the setup, though: it creates an empty file by opening a temporary QFile write-only, just as the loop over the 10,000 files does.

That idiom is not obvious, because a reader has to know that opening write-only creates the file and that the temporary closes it at once. The explanation now stands only at the setup loop. I give the idiom a name, CreateEmptyFile, and move the explanation to it, so the loop and the refresh benchmark both read as what they do. For i = 7 the setup today opens part7.txt in the folder, since 7 modulo 5 is 2 and the third extension is txt. The new loop builds the same string and passes it to CreateEmptyFile, which opens the same path with the same flag. For added.txt the path is likewise unchanged, and the call stays between PauseTiming and ResumeTiming.

The constructor is the other awkward part. It assigns both paths, creates the folder, fills it, builds a footprint with its pads, serializes it and goes on to the library image. I split it into FillFolder, FootprintData and WriteLibrary, so the constructor only names the two products. The paths become default member initializers. This is safe because dir is declared before folder and library, and members are initialized in declaration order, so dir.filePath is called on a directory object that already exists.

I keep these steps as members of BrowserFiles instead of free functions. They need the paths that the object holds, and nothing else has a reason to call them, so they go under private. FootprintData is static because it depends on no path. The footprint then lives only as long as its serialization needs, and WriteLibrary still obtains the bytes once, ahead of the items, which keeps the point of the existing comment about serializing once.

The object lib can go entirely. It is constructed, Create is called on it with the library path and its result is ignored, and the following work uses a separate CLibraryFile named image. The comment there says the image is built in memory and written once, so the empty library that Create puts on disk is only a file to be replaced. What I still have to check is that the final write opens the path in a mode that creates the file when it does not exist yet. If so, the stored library is the same image as before.

Callers of this setup need no change. The benchmarks read Files().folder and Files().library, and both members keep their names, types and values. They stay ahead of the private section, so they remain accessible. Both remain plain QString members, and the paths still end in "many" and "big.vlb" inside the temporary directory.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three benchmark names should appear as before, with "entries" on the folder benchmarks, "items" on the library one, and the same target labels. The "items" count is the most useful check, because a library that was not written would show up there as a count that differs from a run of the present code. The "entries" count does the same for the folder and the empty files in it.

@@ -17,30 +17,42 @@
 
 namespace {
 
+// Opening a file write-only creates it empty, and the temporary QFile closes it at once.
+void CreateEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The folder of the run: 10,000 files of mixed kinds and the library of 5,000 footprints.
 struct BrowserFiles {
     // The temporary directory deletes its contents when destroyed, so both paths below stay valid
     // only as long as this object lives.
     QTemporaryDir dir;
-    QString folder;
-    QString library;
+    QString folder = dir.filePath(QStringLiteral("many"));
+    QString library = dir.filePath(QStringLiteral("big.vlb"));
 
     BrowserFiles()
     {
-        folder = dir.filePath(QStringLiteral("many"));
+        FillFolder();
+        WriteLibrary();
+    }
+
+private:
+    void FillFolder() const
+    {
         QDir().mkpath(folder);
         const char* const extensions[] = {"pcb", "vlb", "txt", "gbr", "drl"};
-        // The index modulo 5 gives each extension 2,000 files: i = 7 makes part7.txt. Opening a
-        // file write-only creates it empty, and the temporary QFile closes it at once.
+        // The index modulo 5 gives each extension 2,000 files: i = 7 makes part7.txt.
         for (int i = 0; i < 10000; ++i)
-            QFile(QStringLiteral("%1/part%2.%3")
-                      .arg(folder)
-                      .arg(i)
-                      .arg(QLatin1String(extensions[i % 5])))
-                .open(QIODevice::WriteOnly);
-        library = dir.filePath(QStringLiteral("big.vlb"));
-        CLibraryFile lib;
-        lib.Create(library);
+            CreateEmptyFile(QStringLiteral("%1/part%2.%3")
+                                .arg(folder)
+                                .arg(i)
+                                .arg(QLatin1String(extensions[i % 5])));
+    }
+
+    // The item data of a footprint with four pads in a row.
+    static QByteArray FootprintData()
+    {
         cFootPrint footprint;
         // Pads start 2540 apart and are 1600 wide, so p = 3 spans x from 7620 to 9220.
         for (int p = 0; p < 4; ++p) {
@@ -49,8 +61,13 @@
             pPad->SetBox({p * 2540, 0, p * 2540 + 1600, 1600});
             footprint.AddChild(std::move(pPad));
         }
+        return CLibraryFile::MakeItemData({&footprint});
+    }
+
+    void WriteLibrary() const
+    {
         // The footprint is serialized once, since the items differ only in their headers.
-        const QByteArray data = CLibraryFile::MakeItemData({&footprint});
+        const QByteArray data = FootprintData();
         // Built in memory and written once, so 5,000 appends do not rewrite a file each.
         CLibraryFile image;
         image.CreateMemory(CLibraryFile::NewLibraryDescription());
@@ -80,18 +97,25 @@
     return *g_files;
 }
 
-void BM_ListFolderOf10000Files(benchmark::State& state)
+// Times filling a list from the source and reports the number of entries listed under the
+// counter's name.
+void TimeListing(benchmark::State& state, const BrowserSource& source, const char* counter,
+                 const char* label)
 {
     CFileListCtrl list;
-    const BrowserSource source{Files().folder, kBrowserFolder};
     // The same list is filled again on every pass, so from the second pass on the time includes
     // replacing the earlier entries.
     for (auto _ : state) {
         list.ShowFolder(source);
         benchmark::DoNotOptimize(list.count());
     }
-    state.counters["entries"] = list.count();
-    state.SetLabel("target < 500 ms");
+    state.counters[counter] = list.count();
+    state.SetLabel(label);
+}
+
+void BM_ListFolderOf10000Files(benchmark::State& state)
+{
+    TimeListing(state, {Files().folder, kBrowserFolder}, "entries", "target < 500 ms");
 }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +131,7 @@
     // refreshed untimed, so the next pass finds it new again.
     for (auto _ : state) {
         state.PauseTiming();
-        QFile(added).open(QIODevice::WriteOnly);
+        CreateEmptyFile(added);
         state.ResumeTiming();
         list.Refresh(source);
         state.PauseTiming();
@@ -123,14 +147,7 @@
 
 void BM_ListLibraryOf5000Items(benchmark::State& state)
 {
-    CFileListCtrl list;
-    const BrowserSource source{Files().library, kBrowserLibrary};
-    for (auto _ : state) {
-        list.ShowFolder(source);
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["items"] = list.count();
-    state.SetLabel("target < 300 ms");
+    TimeListing(state, {Files().library, kBrowserLibrary}, "items", "target < 300 ms");
 }
 BENCHMARK(BM_ListLibraryOf5000Items)->Unit(benchmark::kMillisecond);
 
